The year field accepts years such as 0000 or 0099 when it is validated, although no supported date lies before the year 100. Validation should bring such a year up to the earliest supported one, so that the field holds a usable year.

When index is 3, txtDate_Validate only completes short years to four digits. Its default case breaks without looking at the value, so a typed "0050" stays "0050". The completion can also produce such a year itself: "000" has three digits, gets a "0" appended and becomes "0000". The supported range starts at 1 January 100, and anything outside it fails with error 5. A date built from these fields therefore probably cannot be converted, and the typed entry is lost. The month already has a lower limit, because a value that is not above 0 becomes "1". The year has no counterpart.

I apply the limit once, after the switch, instead of in the default case. There it sees the completed text, so it covers both a typed "0050" and the "0000" that comes from "000". Checking before the completion would be wrong, because "26" is a short form and not the year 26. I take the limit from kFirstDate, so that the field and the date facility cannot disagree, and I write it with format_digits at width 4, because the field holds four-digit years. An upper limit is unnecessary, since four digits cannot exceed 9999, the last supported year.

With the new check, "0050" becomes "0100", and "000" goes through "0000" to "0100". "0099" is also raised, while "0100" and "2024" keep their text because the comparison is strict. The three digits "010" complete to "0100" and stay there. A text that does not start with a number reads as 0 in numeric_value, so a four-character text of that sort also becomes "0100". That matches how the month line treats such a text, and I accept it as part of the change.

Tests should pin "0099" and "0100" as the two sides of the boundary, "000" for the order of completion and limit, and an ordinary year that remains unchanged. Any existing check that expects a year below 100 to survive validation still has to be looked for.

@@ -7,6 +7,14 @@
 #include "velmonth/velmonth.hpp"
 
 namespace velmonth {
+
+namespace {
+
+// The earliest year the year field may hold, from the supported range of dates. The latest one
+// needs no check: four digits cannot pass 9999.
+constexpr int kFirstYear = static_cast<int>(kFirstDate.year());
+
+}  // namespace
 
 void velmonth::showdateinfields(std::int16_t day, std::int16_t month, std::int16_t year) {
     txtDate(record_.dayfield).setText(format_digits(day, 2));
@@ -52,7 +60,8 @@
         if (!(numeric_value(field.Text()) > 0)) field.setText("1");
     } else if (index == 3) {
         // A short year is completed to four digits: one or two typed digits are the year's
-        // last digits (pivot 50), three are its first.
+        // last digits (pivot 50), three are its first. The completed year is then held to the
+        // supported range, as the month is to its own.
         TextField& field = txtDate(3);
         const std::string text = field.Text();
         switch (text.size()) {
@@ -70,6 +79,10 @@
                 break;
             default:
                 break;
+        }
+        // Checked after the completion: "000" has become "0000" by now, and "26" is not year 26.
+        if (numeric_value(field.Text()) < kFirstYear) {
+            field.setText(format_digits(kFirstYear, 4));
         }
     }
 }
